The about box and the splash are always centred from the top left corner of the desktop, using a single screen size. With more than one monitor, the about box can therefore open far from the window the user is working in, and the splash can start on a monitor nobody is looking at. Please centre the about box on the monitor that holds the program's active window. When no window is active, as at start-up, use the monitor under the mouse pointer. A primary monitor away from the desktop's origin must work too. Single-monitor positions must stay as they are.

Form_Load places the box with one Move call whose left and top are half the difference between the ui::Screen size and the form size. There is no origin in that calculation, so the result is always measured from desktop position 0, 0. ui::Screen also offers just one width and one height here, probably those of the primary monitor. Nothing in the call depends on where the user is working.

A concrete case shows the effect. Take two monitors of 1920 by 1080 pixels side by side, with the primary at 0, 0 and the second at 1920, 0, and suppose ui::Screen reports the primary as 28800 by 16200 twips. The about box is 7200 by 4500, so the present code gives left 10800 and top 5850, wherever the active window is. With the active window on the second monitor, left should be 28800 + 10800 = 39600, which is pixel 2640, and top should stay 5850. That is the centre of the second monitor.

The origin matters for the primary monitor as well. Some desktops put a secondary monitor to the left at 0, 0 and the primary at, say, 1280, 0. The present left of 10800 twips is pixel 720, so the box lands on the left monitor although its size was compared with the primary. Adding the primary's origin gives 19200 + 10800 = 30000 twips, or pixel 2000, which is the middle of a primary that is 1920 pixels wide. So I take the origin from the monitor's geometry in both cases.

To decide which monitor is in use, I start from QApplication::activeWindow(). The about box is probably opened by a command of the main window, so that window should be active while Form_Load runs. I test the centre of its frame with QGuiApplication::screenAt, because a window that straddles two monitors then counts for the one holding its middle. The splash is different: it is shown while the main window is still loading, so there is normally no active window. The mouse pointer is then the best sign of where the program was started. The pointer also serves when the active window's centre lies on no monitor.

I considered centring the box over the active window itself. That would move it on a single monitor too whenever the main window is off centre, and it would need clamping at the monitor edges. Centring within the monitor keeps the present look and changes only which monitor is used. I also prefer QScreen::geometry to availableGeometry, because the latter leaves out task bars and docks and would follow a different rule from the full-size centring on the primary.

For the primary monitor I keep ui::Screen::Width() and ui::Screen::Height() as the size instead of converting its geometry. If the toolkit rounds or scales those values in its own way, a single-monitor desktop still gets exactly the numbers it gets today, since its origin adds zero. Only other monitors take their size from the geometry. If Qt reports no monitor at all, the area falls back to origin 0, 0 with the ui::Screen size, which is the present calculation.

Forms measure in twips and Qt reports pixels, so the geometry has to be converted. The design code already divides kWidth by 15 to get the pixel width of the artwork. I give that factor a name, kTwipsPerPixel, and use it both there and in the new conversion, so that the two places cannot drift apart. The picture keeps its width of 480 pixels. I assume that Move applies the same factor and accepts positions beyond the primary monitor; this still has to be checked on a real two-monitor desktop.

The order inside Form_Load matters. In splash mode the code changes a window flag, and Qt hides a widget when its flags change. I therefore look up the monitor as the first step, before anything touches the window, so the answer reflects what the user was doing beforehand. The Move itself has to stay after the height cut, because the splash must be centred with its reduced height of 3950. On a second monitor of 1280 by 1024 pixels at 1920, 0, for example, the splash gets left 28800 + 6000 = 34800 and top (15360 - 3950) / 2 = 5705.

The lookup and the conversion fit in the anonymous namespace as free functions, so the class declaration stays as it is. They need only Qt classes from the modules that already supply QWidget. The comment at the top of the file says only that the box is centred, so I make it say which monitor is meant. One related point remains to be checked: where the main window itself appears after the splash, since the two may now open on different monitors.

A test on one monitor should pin down that left and top still equal half the difference between the ui::Screen size and the form size, for both the about box and the splash. With two simulated monitors, it should activate a window on the second one and expect the box centred there. It should then run the splash with no active window and the pointer on the second monitor. A last case should put the primary away from the origin, because a formula without the origin fails there even when it picks the right monitor.

@@ -1,9 +1,16 @@
 /*
- * Lays out the about box in design, cuts it down for splash use and centres it in Form_Load. Every
- * click, key, OK press and timer tick ends in close, which unloads the form.
+ * Lays out the about box in design; Form_Load cuts it down for splash use and centres it on the
+ * monitor in use: that of the active window, or the one under the mouse pointer while the program
+ * has no active window. Every click, key, OK press and timer tick ends in close, which unloads the
+ * form.
  */
 #include "desk/core/about/frm_about.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "desk/core/global.h"
@@ -15,6 +22,42 @@
 namespace {
 // kButtonStrip is the band at the bottom of the box that holds OK.
 constexpr double kWidth = 7200, kHeight = 4500, kButtonStrip = 550;
+// Forms measure in twips, Qt in pixels.
+constexpr double kTwipsPerPixel = 15;
+
+// A monitor's place on the desktop, in twips.
+struct MonitorArea {
+    double left, top, width, height;
+};
+
+// The monitor that holds the middle of the active window. Without such a window (the splash comes
+// up before the main window) it is the one under the mouse pointer; null when that fails too.
+const QScreen* MonitorInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center());
+        if (screen != nullptr) return screen;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The area the box is centred in. The primary monitor keeps the size that ui::Screen gives; the
+// others are measured from their geometry.
+MonitorArea AreaInUse() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = MonitorInUse();
+    if (screen == nullptr) screen = primary;
+    MonitorArea area{0, 0, static_cast<double>(ui::Screen::Width()),
+                     static_cast<double>(ui::Screen::Height())};
+    if (screen == nullptr) return area;
+    const QRect pixels = screen->geometry();
+    area.left = pixels.x() * kTwipsPerPixel;
+    area.top = pixels.y() * kTwipsPerPixel;
+    if (screen != primary) {
+        area.width = pixels.width() * kTwipsPerPixel;
+        area.height = pixels.height() * kTwipsPerPixel;
+    }
+    return area;
+}
 }
 
 frmAbout::frmAbout() : Form("frmAbout") {
@@ -32,7 +75,7 @@
     setKeyPreview(true);
     setBackColor(ui::RGB(255, 255, 255));
     imgArt.Move(0, 0, kWidth, 1800);
-    imgArt.setPicture(AboutPicture(static_cast<int>(kWidth / 15), 120));
+    imgArt.setPicture(AboutPicture(static_cast<int>(kWidth / kTwipsPerPixel), 120));
     lblTitle.Move(360, 1980, kWidth - 720, 420);
     lblTitle.setFontBold(true);
     lblTitle.setFontSize(11);
@@ -58,6 +101,8 @@
 
 void frmAbout::Form_Load() {
     Global& g = G();
+    // Looked up first: the splash changes its window flags below, which hides the window.
+    const MonitorArea area = AreaInUse();
     if (g.SplashMode) {
         // 4500 - 550 = 3950 drops the OK strip, so the button falls outside the visible form.
         setHeight(Height() - kButtonStrip);
@@ -65,7 +110,7 @@
         tmrSplash.setEnabled(true);
     }
     // Centring comes after the cut, so it uses the reduced height.
-    Move((ui::Screen::Width() - Width()) / 2, (ui::Screen::Height() - Height()) / 2, Width(),
+    Move(area.left + (area.width - Width()) / 2, area.top + (area.height - Height()) / 2, Width(),
          Height());
     lblTitle.setCaption("Veltrane Rizaduzede MP3 to MIDI Converter");
     if (!g.SplashMode) setCaption("About " + lblTitle.Caption());
